A single-value read never succeeds on this driver. Once data is ready and fresh, Get_Value still ends in "不支持变量" for every name, although the record already holds the polled elements. A host that needs one register therefore has to take the whole snapshot.

Get_Value should answer names made of a table and a decimal Modbus address: di_, hr_ or ir_ followed by the address, as in ir_508. Registers read as signed 16-bit values, and a suffix .0 to .15 selects one bit. Other names, and addresses the round does not read, keep today's error, as do missing and timed-out data.

Get_Value has three exits today, and all of them are exceptions. It throws "数据未就绪" while dataReady_ is false, it throws "数据已超时" when the data is at least dataTimeoutSeconds old, and otherwise it throws "不支持变量". Neither parameter has a name in the definition, so the function cannot even look at what it was asked for. The readiness and age checks are careful, but they guard an answer that never comes.

The need follows directly from that. The driver keeps a record of the polling round, and each requested element has a fixed place in it. A caller that wants one register value should not have to fetch and search the complete snapshot. Get_Value is the call the device interface provides for this purpose, so the answer belongs there and not in another control code.

The first decision is what a name means. The regions of the record are already named by table and start address, for example ir_500 and hr_0, so I extend that convention to each element: the prefix picks the table and the number is the Modbus address. ir_508 is then input register 508, even though no region starts there. Someone with the controller's register list can form the name without knowing how the round groups its reads.

I considered looking the name up in the JSON snapshot instead. That would accept the snapshot's own names, but Get_Value is const, while GenJsonData is not, and jsonMutex_ is not mutable, so a const function can neither refresh the snapshot nor take its lock. Working around that would mean a const_cast or a change to the class. The record can be read from a const function as it stands, which makes it the better source.

The other obvious choice is to use the index parameter as an offset into a named region. I leave it unnamed and ignored, as it is now. Giving it a meaning would make the result depend on an argument that callers may fill with anything today, and it would tie them to the region boundaries. With the address in the name, the name alone decides the result.

For the lookup I rely on what the record header already offers. requestTable lists the regions, regionHolds tests whether a region contains an address of a given table, and elementWidth gives the element size. findRegion walks the table and returns the matching region or null. No address, count or offset is repeated here, so if a region is added to the list later, its elements become readable by name without touching this code.

Reading the element needs some care because the record is packed and its words may stand at odd offsets. A pointer cast to a 16-bit type would be wrong, so elementValue computes a byte address and hands it to readRecordWord, which copies the two bytes. Discrete inputs take one byte each, and that byte is returned directly as 0 or 1.

readRecordWord yields a signed 16-bit number, and I keep that interpretation for a whole register. A caller that knows a register to be unsigned can add 65536 to a negative result without losing anything, since a double holds either form exactly. I do not apply scale factors or units, because nothing in this function knows them; the comment above Get_Value says that the value is as the unit sent it.

Registers often carry flags as well, and taking a flag out of a signed value returned as a double is awkward for the caller. That is why the suffix .0 to .15 is worth having. The word is converted to std::uint16_t before the shift, so bit 15 of a negative value comes out as plain 0 or 1. A discrete input is already a single bit, so a suffix on a di_ name is treated as an unsupported name.

Suppose the data is ready and fresh, and input register 508 holds 0xFFF6. At present Get_Value(0, "ir_508") throws "不支持变量". With the new code the name parses to the input register table and address 508, the region starting at 500 with 65 elements contains it, and the word at index 8 gives -10. For the same word, ir_508.15 gives 1 and ir_508.0 gives 0.

Now take ir_565. The name is well formed, but that region ends at 564 and the next one starts at 566, so findRegion returns null and the caller gets "不支持变量", exactly as today. Returning 0 there would pass off an element that was never polled as a real reading. An ordinary text such as "speed" matches no prefix and reaches the same exception.

Parsing is strict, because a half-understood name must not return some other register. parseNumber uses std::from_chars on an unsigned value and also requires that the whole text is consumed. This rejects an empty number, a sign, a space, trailing letters and a number too large for the type. ir_, ir_-1, ir_508x, ir_508. and ir_508.16 therefore all remain unsupported. Leading zeros are harmless, and ir_0508 means the same as ir_508.

The two existing checks stay in front of the lookup, so an unready or timed-out device reports that state first, whatever the name is. One limit remains: a value can be asked for while a round is in progress, and the record then probably holds some elements from the new round and some from the previous one. For one element this matters little, but it should still be checked whether the host calls Get_Value from a different thread than the polling, since the record has no lock of its own here.

A test should pin down the first and last element of a region and the first address after it, for all three tables, with a negative register value among them. It should cover bits 0 and 15 as well as the rejected bit 16, a di_ name with a suffix, and the malformed numbers above. It should also ask for a valid name before any data has arrived and after the timeout, and expect "数据未就绪" and "数据已超时" respectively. Beyond that, only the opening comment needs to change, because it lists what this code provides.

@@ -1,11 +1,17 @@
 // Control codes and single-value reads: register writes whose reply the
 // polling state machine evaluates, JSON control requests for the host's
-// base handling, the snapshot as text or as a value, and the status word.
-
+// base handling, the snapshot as text or as a value, the status word, and
+// single elements of the record by table and address.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -13,6 +19,7 @@
 #include <json/writer.h>
 
 #include "driver/qzd470.h"
+#include "driver/record.h"
 
 namespace {
 
@@ -21,6 +28,29 @@
 
 // A write needs its address word and at least one value word.
 constexpr int minimumWriteInput = 4;
+
+// Bits of a register that a single-value name can select.
+constexpr unsigned bitsPerRegister = 16;
+
+// How the name of a single value starts, by the table it is read from.
+struct TablePrefix {
+    std::string_view text;
+    ModbusTable table;
+};
+
+constexpr TablePrefix tablePrefixes[] = {
+    {"di_", ModbusTable::DiscreteInput},
+    {"hr_", ModbusTable::HoldingRegister},
+    {"ir_", ModbusTable::InputRegister},
+};
+
+// A single value's name taken apart: "ir_508" or, for one bit, "ir_508.3".
+struct ElementName {
+    ModbusTable table = ModbusTable::DiscreteInput;
+    unsigned address = 0;
+    bool hasBit = false;
+    unsigned bit = 0;
+};
 
 std::uint16_t inputWord(const void* in, int index)
 {
@@ -32,6 +62,61 @@
 bool hasRoom(int outLen, std::size_t needed)
 {
     return outLen >= 0 && static_cast<std::size_t>(outLen) >= needed;
+}
+
+// The whole text must be decimal digits: no sign, no space, nothing after.
+bool parseNumber(std::string_view text, unsigned& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// False when the name does not have the form of an element name. Only
+// registers have bits to select.
+bool parseElementName(std::string_view name, ElementName& element)
+{
+    for (const TablePrefix& prefix : tablePrefixes) {
+        if (name.substr(0, prefix.text.size()) != prefix.text)
+            continue;
+        element.table = prefix.table;
+        const std::string_view number = name.substr(prefix.text.size());
+        const std::size_t dot = number.find('.');
+        if (dot != std::string_view::npos) {
+            if (prefix.table == ModbusTable::DiscreteInput ||
+                !parseNumber(number.substr(dot + 1), element.bit) ||
+                element.bit >= bitsPerRegister)
+                return false;
+            element.hasBit = true;
+        }
+        return parseNumber(number.substr(0, dot), element.address);
+    }
+    return false;
+}
+
+// The region that holds the element, or null when no round reads it.
+const RegionDef* findRegion(const ElementName& element)
+{
+    for (const RegionDef& region : requestTable) {
+        if (regionHolds(region, element.table, element.address))
+            return &region;
+    }
+    return nullptr;
+}
+
+// The element must lie in the region.
+double elementValue(const qzd470_Data_t& record, const RegionDef& region,
+                    const ElementName& element)
+{
+    const std::size_t index = element.address - region.start;
+    const unsigned char* at =
+        recordBytes(record) + region.offset + index * elementWidth(region.table);
+    if (region.table == ModbusTable::DiscreteInput)
+        return *at;
+    const std::int16_t word = readRecordWord(at);
+    if (element.hasBit)
+        return (static_cast<std::uint16_t>(word) >> element.bit) & 1u;
+    return word;
 }
 
 }  // namespace
@@ -145,12 +230,19 @@
     return 0;
 }
 
-double qzd470::Get_Value(unsigned int, const std::string&) const
+// The name alone selects the value: "di_", "hr_" or "ir_" and the Modbus
+// address, for a register optionally ".0" to ".15" for one bit. Registers
+// are signed and unscaled, as the unit sent them.
+double qzd470::Get_Value(unsigned int, const std::string& name) const
 {
     if (!dataReady_)
         throw std::out_of_range("数据未就绪");
     const auto age = boost::posix_time::second_clock::local_time() - dataTime_;
     if (age.total_seconds() >= dataTimeoutSeconds)
         throw std::out_of_range("数据已超时");
-    throw std::out_of_range("不支持变量");
-}
+    ElementName element;
+    const RegionDef* region = parseElementName(name, element) ? findRegion(element) : nullptr;
+    if (region == nullptr)
+        throw std::out_of_range("不支持变量");
+    return elementValue(record_, *region, element);
+}
